The CPU usage calculator test is meant to check that a process which has been killed and reaped can no longer be bound. After the kill, however, the child object reports -1 as its pid, so the check only shows that -1 is refused. A calculator that wrongly accepted the pid of a dead process would still pass. Please make the test try the pid that the process really had, and confirm that the pid is unused at that point. Cover a process that exited by itself and one that goes before its first reading too, and still check that -1 is refused.

The end of `BusyAndIdleChildren` calls `busy.Kill()` and then expects `calc.Init(busy.pid())` to be false. The intent is clearly that a dead process cannot be bound again. But `ChildProcess::Kill` sends the signal, reaps the child and then sets its stored pid to -1, so `busy.pid()` after the kill is no longer the pid of the busy child. The expectation holds, but for a reason unrelated to the process having died.

Suppose the busy child runs as pid 4321. Today the check after the kill evaluates `calc.Init(-1)`, which is false for any sensible implementation. If `Init` accepted every positive pid without looking at the process, that line would still pass. With the pid saved before the kill, the same line evaluates `calc.Init(4321)`. A correct `Init` returns false there because the process is gone, and a careless one returns true and fails the test.

The cure is to read the pid into `busyPid` while the child is alive, next to the assertion that it started, and to use that value after the kill. Changing `ChildProcess` so that it remembers its pid would also work, but -1 after `Kill` is useful there: it stops the destructor from signalling a pid that may since belong to another process. The mistake is in how this test uses the helper, so the test is the right place to correct it.

The saved pid only means something if it really is unused when `Init` sees it. I want a witness that does not go through `/proc`, because `/proc` is what the calculator itself depends on. `clock_getcpuclockid` asks the kernel for the CPU clock of a process and returns an error when there is none, so a small `IsGone` helper can rest on it. The helper also requires a positive pid, so passing -1 by accident fails the assertion instead of quietly satisfying it, which is exactly the slip being corrected. In theory the pid could be reused between that assertion and `Init`, but Linux normally hands out pids in increasing order, so an immediate reuse is very unlikely.

The open file count needs some thought, because a real pid makes `Init` attempt a real lookup. The existing expectation of `kept - 1` comes after both the failed reading and the failed `Init`. I check it once straight after `GetCpuUsage` fails, which is the read that closes the file, and again after the refused `Init`. If three files are open before the kill, both checks expect two. The second one therefore pins down that a refused bind leaves no file behind, which the -1 call could hardly show.

A killed child with a calculator already in use is only one way to meet a dead process. A second test takes a fresh calculator and a pid from `DeadPid`, whose child returns from its body, exits and is reaped. Both `Init` and a following `GetCpuUsage` must be false. The refusal of -1 is still worth having, so it moves here as an explicit `calc.Init(-1)` instead of depending on what `pid()` returns after a kill.

The same test then binds that calculator to a live `sleep` child, which shows that earlier refusals do not spoil it. It kills the child before any reading is taken and expects the first `GetCpuUsage` to be false. I do not ask for a successful reading in between, because the child may have lived for only a few milliseconds and the test would then depend on how a lifetime average over almost no time is handled.

All of these expectations follow from what the calculator promises: `Init` is true when the process exists, and `GetCpuUsage` is false when it is gone. The calculator should therefore need no change. I leave file counts out of the second test, since files kept from earlier tests may be closed for idleness during its reads and make a comparison there unreliable.

@@ -12,6 +12,7 @@
 namespace {
 
 using TestSupport::ChildProcess;
+using TestSupport::DeadPid;
 
 long long ClockMs(clockid_t clock) {
     struct timespec ts {};
@@ -35,6 +36,13 @@
     return ok;
 }
 
+// Whether `pid` is a real pid that no process has now, by the kernel's word
+// (independent of /proc). False for the -1 of a ChildProcess already killed.
+bool IsGone(int pid) {
+    clockid_t cpuClock;
+    return pid > 0 && clock_getcpuclockid(pid, &cpuClock) != 0;
+}
+
 TEST(CpuCalcUtils, BusyAndIdleChildren) {
     // Two spinning threads: the usage counts more than one CPU.
     ChildProcess busy([](const std::function<void()>& notify) {
@@ -47,7 +55,8 @@
         }
     });
     ChildProcess idle({"/bin/sleep", "30"});
-    ASSERT_GT(busy.pid(), 0);
+    const int busyPid = busy.pid();  // busy.pid() is -1 after Kill()
+    ASSERT_GT(busyPid, 0);
     ASSERT_GT(idle.pid(), 0);
 
     // How much CPU the busy child gets depends on the machine's load, so it is
@@ -66,9 +75,33 @@
     const size_t kept = files.GetOpenCount();
     EXPECT_GT(kept, 0u) << "the sampler keeps stat open under /proc";
     busy.Kill();
+    ASSERT_TRUE(IsGone(busyPid));
     EXPECT_FALSE(calc.GetCpuUsage(usage)) << "the process is gone";
-    EXPECT_FALSE(calc.Init(busy.pid()));
     EXPECT_EQ(files.GetOpenCount(), kept - 1) << "the file of a reaped process is closed at its next read";
+    EXPECT_FALSE(calc.Init(busyPid)) << "the pid belongs to no process any more";
+    EXPECT_EQ(files.GetOpenCount(), kept - 1) << "a refused Init keeps no file open";
+}
+
+TEST(CpuCalcUtils, GoneProcessIsRefused) {
+    // A process that exited by itself, on a calculator never bound before.
+    const int exitedPid = DeadPid();
+    ASSERT_TRUE(IsGone(exitedPid));
+    SDK::CpuCalcUtils calc;
+    int usage = -1;
+    EXPECT_FALSE(calc.Init(exitedPid));
+    EXPECT_FALSE(calc.GetCpuUsage(usage)) << "a refused Init gives no usage";
+    EXPECT_FALSE(calc.Init(-1)) << "no process has a negative pid";
+
+    // The refusals leave the calculator fit for a live process; this one goes
+    // before its first reading.
+    ChildProcess brief({"/bin/sleep", "30"});
+    const int briefPid = brief.pid();
+    ASSERT_GT(briefPid, 0);
+    ASSERT_TRUE(calc.Init(briefPid));
+    brief.Kill();
+    ASSERT_TRUE(IsGone(briefPid));
+    EXPECT_FALSE(calc.GetCpuUsage(usage)) << "the process went before the first reading";
+    EXPECT_FALSE(calc.Init(briefPid));
 }
 
 }  // namespace
